The recovery messages break when a path holds a control character. A file name may legally contain a line break, and today such a path is printed raw. One message then spreads over two lines, the second without the "morix: " prefix, and the user cannot tell what the file is really called. Show any path that holds control characters in the shell's $'...' quoting, on one line, so that the name can be read and pasted into a shell. This applies to the recovery report and to the error for a journal folder that cannot be made. Other paths must look as they do now.

The report is built from lines that each carry the prefix "morix: " and end in one line break. That only holds if the text given to `line` has no line break of its own. The texts are built by joining fixed wording with `run.journalPath`, `file.oldPath`, `file.at` and `journal`, and these paths go in exactly as they are. On a POSIX file system a name may contain any byte except '/' and NUL, so a path can bring a line break along.

Take an unreturned file whose `oldPath` is /p/a, a line break, then b.txt, whose `at` is /p/b.txt and whose `error` is EEXIST. The present code gives "morix:   /p/a" on one line and "b.txt is still at /p/b.txt: File exists" on the next. The second line has no prefix and reads like a statement about a file called b.txt. With the new code the user gets the single line "morix:   $'/p/a\nb.txt' is still at /p/b.txt: File exists", where \n is a backslash and the letter n.

This matters more here than in most messages, because the user has to act on these names. A file that did not get back to its old name may have to be found and moved by hand, and an unreadable journal has to be removed by hand. A tab or a carriage return in a name is less dramatic than a line break, but it also hides what the name really is. So I treat all ASCII control characters alike, meaning bytes below 0x20 and the byte 0x7f.

For the written form I choose the $'...' quoting that bash, zsh and other common shells read. Simply replacing a line break with a question mark would keep the line whole but lose the name. Writing \n without any quotes would be ambiguous, since a name can also contain a real backslash followed by n. With the $'...' form the user can paste the word into a command and reach the right file.

I quote a path only if it contains a control character. Quoting every path would be more uniform, but it would change the text that people see for ordinary names, and a test may well compare that text. A path such as /p/it's here.txt therefore stays exactly as it is, with its apostrophe and space. Bytes from 0x80 upwards do not count as control characters, so names in UTF-8 with accents or other scripts are also printed as before.

Inside the quotes, the backslash and the apostrophe each need a backslash in front, otherwise the shell would misread the word or end it early. The path /p/it's, a tab, then b becomes $'/p/it\'s\tb'. Line break, carriage return and tab get their familiar letters. The remaining control characters become a backslash and three octal digits, so byte 0x01 is \001 and byte 0x7f is \177. I always write three digits, because with fewer a digit that follows in the name could be taken as part of the escape.

The conversion belongs in one small helper, `ShownPath`, which I apply to each path where it enters a message. It would be tempting to do it inside `line`, which every report text already passes through. But `line` receives the finished sentence and no longer knows where a path begins and ends, so it could not put the quotes in the right place. The helper goes into an unnamed namespace, since nothing outside needs it and no declaration has to change.

`MakeRunJournalFolder` puts its folder into an error text in the same way, so it gets the same treatment. Here there is a detail to watch: the text also reads `errno`, and building the quoted path allocates memory, which may change `errno` before `std::strerror` sees it. I therefore store `errno` in a local right after `MakeFolders` fails and build the text from that. The returned folder itself must stay raw, because it is a path to be used and not one to be read. The comment about `errno` has to say why it is read first.

I leave `run.damage` as it is. It is a description and not a path, so putting it into shell quotes would make it harder to read. It is probably composed of fixed wording without line breaks, but that still has to be checked where the text is produced.

A test should build a report with one incomplete run whose `oldPath` holds a line break, and check that the output has one line per expected message, each starting with "morix: ". Further cases should put a control character into `at`, into the journal path of an unreadable and of an incomplete run, and into an entry of `liveRuns`. The escapes deserve exact comparisons: the apostrophe with a tab, a backslash next to a line break, and the bytes 0x01 and 0x7f. Finally, a path with only a space, an apostrophe, a backslash or UTF-8 letters should come out unchanged.

@@ -11,6 +11,48 @@
 #include "app/settings/user_dirs.h"
 
 namespace morix {
+
+namespace {
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as a message shows it. A path with control characters, such as a line break, is written
+// in the shell's $'...' quoting, so that it stays on one line and can be pasted into a shell. Any
+// other path is shown as it is.
+std::string ShownPath(const std::string& path) {
+    std::string quoted = "$'";
+    bool plain = true;
+    for (const char c : path) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+            continue;
+        }
+        if (!IsControlByte(c)) {
+            quoted += c;
+            continue;
+        }
+        plain = false;
+        quoted += '\\';
+        if (c == '\n') {
+            quoted += 'n';
+        } else if (c == '\r') {
+            quoted += 'r';
+        } else if (c == '\t') {
+            quoted += 't';
+        } else {
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return plain ? path : quoted + '\'';
+}
+
+}  // namespace
 
 std::string RunJournalFolder() {
     const std::string state = UserStateHome();
@@ -26,9 +68,11 @@
         error = "the home folder is not known";
         return {};
     }
-    // The message reads errno, so it relies on MakeFolders leaving errno set when it fails.
+    // The message relies on MakeFolders leaving errno set when it fails. errno is read before the
+    // message is built, because building it may change errno.
     if (!MakeFolders(folder, 0700)) {
-        error = folder + ": " + std::strerror(errno);
+        const int failure = errno;
+        error = ShownPath(folder) + ": " + std::strerror(failure);
         return {};
     }
     return folder;
@@ -49,7 +93,7 @@
             "a rename run that was cut short (process " + std::to_string(run.pid) + ")";
         // An unreadable journal is only reported; its counts are not shown.
         if (!run.damage.empty()) {
-            line("the journal " + run.journalPath + " cannot be read: " + run.damage +
+            line("the journal " + ShownPath(run.journalPath) + " cannot be read: " + run.damage +
                  "; no file was touched. It stays until you have checked the files it names "
                  "and removed it.");
             continue;
@@ -61,17 +105,18 @@
         }
         line(which + " could not be rolled back completely: " +
              std::to_string(run.unreturned.size()) + " of its " + std::to_string(run.files) +
-             " files are not under their old names. Its journal stays at " + run.journalPath +
+             " files are not under their old names. Its journal stays at " +
+             ShownPath(run.journalPath) +
              "; run morix --recover again once the obstacles are gone.");
         for (const UnreturnedFile& file : run.unreturned) {
-            std::string text = "  " + file.oldPath;
+            std::string text = "  " + ShownPath(file.oldPath);
             // An empty at means the file was found nowhere; error 0 then gives the not-found text
             // instead of a system message.
             if (file.at.empty()) {
                 text += file.error != 0 ? std::string(": ") + std::strerror(file.error)
                                         : ": not found under its old, new or a parking name";
             } else {
-                text += " is still at " + file.at;
+                text += " is still at " + ShownPath(file.at);
                 if (file.error != 0) text += std::string(": ") + std::strerror(file.error);
             }
             line(text);
@@ -80,7 +125,7 @@
     // Quiet hides live runs and the nothing-to-do line; cut-short runs are always reported.
     if (!quiet) {
         for (const std::string& journal : report.liveRuns)
-            line("a rename run is still in progress (" + journal + "); left alone.");
+            line("a rename run is still in progress (" + ShownPath(journal) + "); left alone.");
         if (report.runs.empty() && report.liveRuns.empty())
             line("no rename run was cut short; nothing to do.");
     }
